The fault tests hold a build to "the old files or the new ones" only when it runs over an earlier build. A first build into an empty program folder, where the old version is no file at all, gets no such check under a failed change, a full disk or a lock held by another build. The tests for a failed change and a full disk also accept a build that reports success without checking that it left the new files. Please cover first builds in these three situations, and require a build that reports success to leave the complete new version.

The promise under test is that a failed build leaves each file in its old or its new version and leaves nothing else behind. OldAndNew sets that up by building once with old inputs, taking a snapshot in old, and then rewriting the map, the shot and the arena text. Its constructor always makes that first build, so both tests that use it start from a folder that already holds a package and three staged files.

A first build is a different situation. For it the old version of a file is absence, so a failure may leave a staged file missing or complete, but never partial. The package must likewise be missing or whole. Someone whose disk fills during the very first build depends on this just as much as someone who is rebuilding.

The present helper cannot express that state. checkOldOrNew reads old.at(name), which throws std::out_of_range when old is empty, and it requires namesOf(now) to equal namesOf(old), which would reject a correctly staged file. restoreOld has a similar limit: it removes the program folder and relies on writeTree to bring it back. With an empty snapshot writeTree writes no file, so the folder itself would be gone before the build starts.

The second gap concerns success. The test that fails one change after another breaks out of its loop as soon as outcome.packaged() is true, without looking at the folder. The disk-full test does call checkOldOrNew after a finished build, but that check also accepts the old files. A build that reported Packaged while leaving the earlier package in place would pass both tests.

I want one fixture with two starting states instead of a second fixture for first builds. The inputs, the rewritten versions and the package checks are the same in both states; only the snapshot differs. A Start value passed to the constructor decides whether the old build is made. When it is made, I require it to have packaged, because an empty old now means a first build, and a broken setup must not pass for one.

To compare versions I add contentOf, which returns an optional string. The existing now[name] turns a missing file into an empty string, and that would blur the one distinction a first build needs. With the optional, absent equals absent, while a zero-length staged map equals neither the absent old version nor the 5000 new bytes. Over an old build the comparison accepts the same contents as before.

The name check has to differ between the two states. Over an old build the list of names must still match exactly. Into an empty folder files may appear, but only the three staged names and PK3/dm1.pk3 are allowed, so a temporary file left beside the map still fails the test. The package is opened only when its content differs from the old one, and for a first build that means only when it exists.

For the starting states I use two doctest subcases inside a small function, eachStart, called on the first line of each test. forEachCase would also work, but it would wrap two long loops in lambdas for a table of two values. Because both subcases are passed before the test body runs, an exception in the body for the empty folder does not hide the run over the old build.

The success check becomes checkAllNew. It requires exactly four names, the new bytes in each staged file, and a package whose three entries match the new inputs. It shares newStaged and checkNewPackage with checkOldOrNew, so the two checks cannot drift apart about what the new version is. The failed-change test calls it on the attempt that finally packages, just before leaving the loop.

The disk-full test needs another source for its largest limit. It now takes the size of the old package plus 2000, and a first build has no old package. I build the new inputs once without a limit, require that this packages, and use the size of that package plus 2000. The loop calls restoreOld before each attempt, so the extra build does not affect the limits that follow. It is also the better measure, since the new package is the one that has to fit.

Take the limit of 173 bytes with an empty folder. If the present helper were given an empty snapshot, old.at("output/gfx/menus/levelshots/dm1.jpg") would throw before any version was compared. With the new check, the 5000-byte map and the 2500-byte shot cannot be complete under that limit, so both should be absent; contentOf gives nothing for now and for old, and the comparison passes. If a 173-byte piece of the map were left under its final name, it would match neither version and the check would fail.

Now take a limit near the top, where the build reports Packaged over an old build. Today a folder that still held the 6000-byte map and the old package would satisfy checkOldOrNew. Under the new lines checkAllNew compares the staged map with the 5000 new bytes and fails. I also count finished builds and expect at least one, because otherwise that stronger check might never run. The requirement of more than ten failures stays; every limit below 5000 is too small for the new map, which gives far more than ten in steps of 173.

The lock needs its own small test, because the existing one builds first and therefore only shows that existing files are left alone. In a fresh folder I create the folder that is to hold the lock, since taking the lock probably does not make it, and then hold the lock myself. The build must stop with the usual line and leave the listing as it was. After the release no file may remain, which follows from the lock being a file only while it is held, and the next build must succeed.

One expectation deserves care: the failed-change test requires failAt to exceed five in both starting states. An empty folder needs at least as many folders made and files written as a rebuild, so the bound should hold there too, although the exact count depends on how the build makes its folders. Beyond that, the new checks rest on guarantees the program already states: writeAll and copyFile replace a file in one step, and Finish leaves either the old package or a checked new one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,53 +59,106 @@
   return names;
 }
 
-// A workspace built once with old inputs, then given new ones to build over them.
+// A file's bytes in a snapshot, or nothing when the snapshot lacks it. An absent file thus differs
+// from an empty one.
+std::optional<std::string> contentOf(const Files& files, const std::string& name) {
+  const auto file = files.find(name);
+  if (file == files.end()) return std::nullopt;
+  return file->second;
+}
+
+// What the program folder holds before the build that is made to fail.
+enum class Start { EmptyFolder, OldBuild };
+
+// Runs the calling test once from each start. Both subcases are passed before the test's own work
+// begins, so a failure in the first run does not hide the second.
+Start eachStart() {
+  Start start = Start::EmptyFolder;
+  SUBCASE("into an empty folder") {}
+  SUBCASE("over an old build") { start = Start::OldBuild; }
+  return start;
+}
+
+// A workspace with new inputs to build, over a build of old ones or into an empty folder, where
+// the old version of every file is that it is absent.
 struct OldAndNew {
-  // The old map and shot are 6000 and 2000 bytes from seeds 1 and 2. After the first build and
-  // snapshot, they are rewritten as 5000 and 2500 bytes from seeds 3 and 4, and the arena text
-  // changes, so each new version differs from its old one in size as well as in bytes.
-  OldAndNew() : work(randomBytes(6000, 1), randomBytes(2000, 2)) {
+  // The old map and shot are 6000 and 2000 bytes from seeds 1 and 2. After the old build and its
+  // snapshot, if any, they are rewritten as 5000 and 2500 bytes from seeds 3 and 4, and the arena
+  // text changes, so each new version differs from its old one in size as well as in bytes.
+  explicit OldAndNew(Start start) : work(randomBytes(6000, 1), randomBytes(2000, 2)) {
     work.request.deleteDuplicates = true;
-    work.build();
-    old = filesUnder(work.appDir.path());
+    if (start == Start::OldBuild) {
+      work.build();
+      REQUIRE(work.outcome.packaged());  // an empty snapshot would pass for the other start
+      old = filesUnder(work.appDir.path());
+    }
     writeFile(work.mapPath, randomBytes(5000, 3));
     writeFile(work.shotPath, randomBytes(2500, 4));
     work.request.arenaScript = "{\r\nmap \"dm1\"\r\nlongname \"new\"\r\n}";
   }
 
   // Removing the whole tree before rewriting the snapshot clears whatever an earlier failed build
-  // left, so each attempt starts from the same old files.
+  // left, so each attempt starts from the same old files. The folder is made again by itself,
+  // because an empty snapshot writes no file that would bring it back.
   void restoreOld() {
     removeTree(work.appDir.path());
+    makeFolders(work.appDir.path());
     writeTree(work.appDir.path(), old);
+  }
+
+  // What each staged file holds after a complete new build, read from the rewritten inputs and
+  // from the request's script.
+  Files newStaged() const {
+    return Files{{"output/maps/dm1.bsp", fileBytes(work.mapPath)},
+                 {"output/gfx/menus/levelshots/dm1.jpg", fileBytes(work.shotPath)},
+                 {"output/scripts/dm1.arena", work.request.arenaScript}};
+  }
+
+  // All three entries are compared with the new inputs, so a package with the new map and the old
+  // levelshot fails here.
+  void checkNewPackage() const {
+    const PackageEntries package = readPackage(work.package());
+    CHECK(package.at("maps/dm1.bsp") == fileBytes(work.mapPath));
+    CHECK(package.at("gfx/menus/levelshots/dm1.jpg") == fileBytes(work.shotPath));
+    CHECK(package.at("scripts/dm1.arena") == work.request.arenaScript);
   }
 
   // Every file is its old or its new version, and no other file is there.
   void checkOldOrNew(const std::string& fault) const {
     // Labels every failing check below with the change or limit that was made to fail.
     CAPTURE(fault);
-    Files now = filesUnder(work.appDir.path());
-    // No file may appear or vanish: a temporary left behind, or a staged file removed, changes the
-    // list of names.
-    CHECK(namesOf(now) == namesOf(old));
-    // What each staged file holds after a complete new build, read from the rewritten inputs and
-    // from the request's script.
-    const Files fresh{{"output/maps/dm1.bsp", fileBytes(work.mapPath)},
-                      {"output/gfx/menus/levelshots/dm1.jpg", fileBytes(work.shotPath)},
-                      {"output/scripts/dm1.arena", work.request.arenaScript}};
+    const Files now = filesUnder(work.appDir.path());
+    const Files fresh = newStaged();
+    if (old.empty()) {
+      // A first build may have made some of its files, but a temporary left behind is none of them.
+      for (const std::string& name : namesOf(now)) {
+        CHECK_MESSAGE((name == "PK3/dm1.pk3" || fresh.contains(name)), name);
+      }
+    } else {
+      // No file may appear or vanish: a temporary left behind, or a staged file removed, changes
+      // the list of names.
+      CHECK(namesOf(now) == namesOf(old));
+    }
     // Each staged file is judged alone: one may be new while another is still old, but none may
     // hold any third content.
     for (const auto& [name, bytes] : fresh) {
-      CHECK_MESSAGE((now[name] == old.at(name) || now[name] == bytes), name);
-    }
-    // A changed package must be wholly the new one. All three entries are compared with the new
-    // inputs, so a package with the new map and the old levelshot fails here.
-    if (now["PK3/dm1.pk3"] != old.at("PK3/dm1.pk3")) {
-      const PackageEntries package = readPackage(work.package());
-      CHECK(package.at("maps/dm1.bsp") == fileBytes(work.mapPath));
-      CHECK(package.at("gfx/menus/levelshots/dm1.jpg") == fileBytes(work.shotPath));
-      CHECK(package.at("scripts/dm1.arena") == fresh.at("output/scripts/dm1.arena"));
-    }
+      const std::optional<std::string> content = contentOf(now, name);
+      CHECK_MESSAGE((content == contentOf(old, name) || content == bytes), name);
+    }
+    // A changed package must be wholly the new one.
+    if (contentOf(now, "PK3/dm1.pk3") != contentOf(old, "PK3/dm1.pk3")) checkNewPackage();
+  }
+
+  // Every file is its new version, and no other file is there: what a build that says it packaged
+  // must leave.
+  void checkAllNew(const std::string& attempt) const {
+    CAPTURE(attempt);
+    const Files now = filesUnder(work.appDir.path());
+    Files expected = newStaged();
+    for (const auto& [name, bytes] : expected) CHECK_MESSAGE((contentOf(now, name) == bytes), name);
+    expected.emplace("PK3/dm1.pk3", "");  // for its name; its entries are compared below
+    CHECK(namesOf(now) == namesOf(expected));
+    checkNewPackage();
   }
 
   BuildWorkspace work;
@@ -163,7 +217,7 @@
   // Fails the first change, then the second, and so on. A build that still packages means failAt
   // is past its last change, which ends the loop, so each change of one build gets its own
   // attempt.
-  OldAndNew state;
+  OldAndNew state(eachStart());
   int failAt = 1;
   for (;; ++failAt) {
     state.restoreOld();
@@ -171,7 +225,10 @@
     // The failing file system is handed to the build, so only its counted changes can fail.
     const Lines log = state.work.build(nullptr, &files);
     const std::string fault = "change " + std::to_string(failAt);
-    if (state.work.outcome.packaged()) break;
+    if (state.work.outcome.packaged()) {
+      state.checkAllNew(fault);
+      break;
+    }
     CHECK_MESSAGE(log.back().ends_with(": No space left on device."), fault << ": " << log.back());
     state.checkOldOrNew(fault);
   }
@@ -181,12 +238,15 @@
 }
 
 TEST_CASE("a disk full at any byte leaves the old files or the new ones" * doctest::skip(!canLimitFileSizes())) {
-  OldAndNew state;
-  // The old package's size plus 2000 bytes, so the highest limits let the new build finish.
-  // Between 0 and there, steps of 173 bytes put the limit at many different points in the files
-  // being written.
+  OldAndNew state(eachStart());
+  // One build without a limit gives the new package's size. With 2000 bytes more, the highest
+  // limits let the new build finish. Between 0 and there, steps of 173 bytes put the limit at many
+  // different points in the files being written.
+  state.work.build();
+  REQUIRE(state.work.outcome.packaged());
   const std::uint64_t largest = fileSize(state.work.package()) + 2000;
   int failures = 0;
+  int finished = 0;
   for (std::uint64_t limit = 0; limit <= largest; limit += 173) {
     state.restoreOld();
     const BuildOutcome::Ending ending = buildWithFileSizeLimit(state.work, limit);
@@ -196,10 +256,15 @@
     CHECK_MESSAGE(ending != BuildOutcome::Ending::Stopped, fault);
     if (ending == BuildOutcome::Ending::Failed) ++failures;
     state.checkOldOrNew(fault);
+    if (ending == BuildOutcome::Ending::Packaged) {
+      ++finished;
+      state.checkAllNew(fault);
+    }
   }
   // Enough limits must actually end the build part-way, or the old-or-new checks would have tested
-  // little.
+  // little; and some limit must let it finish, or the all-new check would not have run.
   CHECK(failures > 10);
+  CHECK(finished > 0);
 }
 
 TEST_CASE("an input too large for the game is refused before staging") {
@@ -272,6 +337,24 @@
   // Once the scope ends, the lock is released and the build goes ahead; no lock file stays behind.
   CHECK(work.build().back() == "dm1.pk3 Done.");
   CHECK(filesBelow(work.appDir.path()) == builtFiles);  // the lock went with its build
+}
+
+TEST_CASE("a first build that finds its package locked leaves no file") {
+  BuildWorkspace work;
+  {
+    const std::string lock = buildLockPath(work.request.App_Dir, "dm1");
+    // No build has made the lock's folder yet.
+    makeFolders(parentFolder(lock));
+    const auto other = BuildLock::take(lock, std::chrono::milliseconds(0));
+    REQUIRE(other);
+    const Files before = filesUnder(work.appDir.path(), lock);
+    CHECK(work.build().back() == "Build stopped: another build of dm1.pk3 is running; try again when it has finished.");
+    CHECK(work.outcome.ending == BuildOutcome::Ending::Stopped);
+    CHECK(filesUnder(work.appDir.path(), lock) == before);
+  }
+  // The lock was the only file, and it went when it was released.
+  CHECK(filesBelow(work.appDir.path()).empty());
+  CHECK(work.build().back() == "dm1.pk3 Done.");
 }
 
 TEST_CASE("builds racing for one package never mix it") {
